A controller on a serial control port can switch the buzzer and gets "OK.", but it cannot read the setting back. It also cannot ask how many ports and scenes the unit has, so it must be configured with numbers that the unit already holds.

Let the two control ports answer three text queries, beep?, ports? and scenes?, with replies in the style of the temperature reply, such as "beep=1." or "ports=16.". The counts should be the ones commands are bounded by. Commands that are accepted today must keep their meaning, and network clients should see no difference.

The interpreter behind the control ports can report very little. Its result is MX_CMD_OK, MX_CMD_ERR, MX_CMD_TEMP or a positive input number for a route query. WriteReply turns MX_CMD_TEMP into "temp=%s." and hands everything else to MxFormatReply, which answers "OK.", the routes of an input, or "ERR.". No result carries the buzzer setting or the size of the unit, although nBeep, nPort and nScene all stand in the shared block. Other processes and the unit's own pages can change settings too, so a controller that remembers what it last sent may be wrong.

The natural home for the new queries would be MxInterpretCommand, but every transport shares it, and its result codes belong to an interface that the fuzzers and the network code also use. The temperature is already a reply that only the serial ports give. I follow that precedent and recognise the three words in UartProc, where commands from the control ports arrive. MxOnCommandNoWait and MxOnUartCommand stay as they are, so a TCP client that sends ports? gets exactly what it gets today.

Order matters for compatibility. The interpreter takes precedence, and the status query only counts when the interpreter returns MX_CMD_ERR. If one of the three words already means something to it, that meaning wins. However, MxInterpretCommand may overwrite separators inside the command with NUL bytes, so comparing the text after the call would be unreliable. I therefore compute StatusQuery before the call and use its answer afterwards. StatusQuery returns MX_CMD_ERR for any other text, so assigning it to a failed result leaves an ordinary error as an error.

The result still has to travel through WriteReply(int fd, int result), whose signature is declared in the header. I give the three queries the values -3, -4 and -5, derived from MX_CMD_TEMP, which is -2. They cannot collide with an input number, because those are positive, and the interpreter documents nothing below -2. WriteReply then needs one more branch for results below MX_CMD_TEMP, and the new replies go out through the same path as the existing ones.

For the counts I use MxPortCount and MxSceneCount rather than the raw fields. The block is writable by other processes, and these functions bound the values to what the unit can actually index. A controller should learn the range its commands are checked against, not a number that the unit itself would not use. The buzzer setting has no such helper, so I read nBeep with MxShared, as the block's access rules ask, and report the stored integer unchanged.

Take a unit with nPort at 16 and a controller sending "PORTS?.". MxTextFeed lower-cases the letters and hands over ports? with a length of 6. Under the present lines the interpreter most likely rejects it, and the controller reads "ERR.". Under the new lines StatusQuery yields -4, the failed result becomes -4, and the controller reads "ports=16.". If another process had written 200 into nPort, the reply would be "ports=160.", because MxPortCount stops at MX_PORT_MAX.

Two edge cases need care. If the shared block is not attached, MxOnCommandNoWait probably returns MX_CMD_ERR, and formatting a status would then dereference a null g_mxConfig; the substitution therefore also requires g_mxConfig to be set. The comparison covers the whole length, so ports, ports?1 or a word with a space in front does not match and keeps whatever the interpreter returned. A recall is untouched: none of the three words is one, and the check on scene after the call works as before.

A test should feed each query through a control port and compare the full reply, including one in upper case and one with nPort above 160. It should set nBeep to 0 and to 1 and read both back. It should also pin that a near miss such as ports?1 gives the same reply as today, and that MxOnCommandNoWait called directly with ports? returns no status value, which keeps the queries confined to the serial side.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kTemperaturePath = MX_PATH_TEMPERATURE;
+
+// Status queries, answered by the control ports only, like the temperature. Their
+// results lie below those of the interpreter (mxcommand.h).
+constexpr int kStatusBeep = MX_CMD_TEMP - 1;
+constexpr int kStatusPorts = MX_CMD_TEMP - 2;
+constexpr int kStatusScenes = MX_CMD_TEMP - 3;
+
+// The result for the status query that cmd[0..len) spells, MX_CMD_ERR for any other text.
+int StatusQuery(const char* cmd, unsigned short len)
+{
+    static const struct {
+        const char* word;
+        int result;
+    } queries[] = {
+        {"beep?", kStatusBeep},
+        {"ports?", kStatusPorts},
+        {"scenes?", kStatusScenes},
+    };
+    for (const auto& q : queries)
+        if (len == std::strlen(q.word) && std::memcmp(cmd, q.word, len) == 0) return q.result;
+    return MX_CMD_ERR;
+}
 
 // Commands act on the live map through the routing operations and on the stores.
 class CommTarget : public MxCommandTarget {
@@ -50,6 +72,22 @@
     int* m_recalled;
 };
 
+// The reply to a status query; returns its length. The counts are the bounded ones
+// that commands are checked against. Needs the shared block.
+int FormatStatus(int result, char (&reply)[MX_REPLY_MAX])
+{
+    switch (result) {
+    case kStatusBeep:
+        return std::snprintf(reply, sizeof reply, "beep=%d.", int(MxShared(g_mxConfig->nBeep)));
+    case kStatusPorts:
+        return std::snprintf(reply, sizeof reply, "ports=%d.", MxPortCount());
+    case kStatusScenes:
+        return std::snprintf(reply, sizeof reply, "scenes=%d.", MxSceneCount());
+    default:
+        return MxFormatReply(MX_CMD_ERR, reply);
+    }
+}
+
 } // namespace
 
 int QMxComm::MxOnUartCommand(char* cmd, unsigned short len)
@@ -82,7 +120,10 @@
 {
     MxTextFeed(a.cmd, a.len, c, [this, port, fd](char* cmd, unsigned short len) {
         int scene = 0;
-        const int result = MxOnCommandNoWait(cmd, len, &scene);
+        // Compared first: the interpreter may overwrite separators in cmd.
+        const int status = StatusQuery(cmd, len);
+        int result = MxOnCommandNoWait(cmd, len, &scene);
+        if (result == MX_CMD_ERR && g_mxConfig) result = status;
         if (scene > 0) {
             m_recall[port].scene = scene;
             m_recall[port].due = GetTickCount() + 1000;
@@ -104,6 +145,8 @@
             // 64 bits on every build: long is 32 bits on the board.
             std::snprintf(degrees, sizeof degrees, "%lld", std::strtoll((const char*)raw, nullptr, 10) / 1000);
         n = std::snprintf(reply, sizeof reply, "temp=%s.", degrees);
+    } else if (result < MX_CMD_TEMP) {
+        n = FormatStatus(result, reply);
     } else {
         n = MxFormatReply(result, reply);
     }
